The tests for the status reads show that a change causes the right reads, but not that those reads stop afterwards. A cache that kept repeating a read once it became due would still pass, although the hub should be asked as little as possible. The tests should pin down that a fetch settles what was due, that reads do not come early by age, that each read ages from its own last success, and that reads named by a caller add up with others. A snapshot should also show new replies only for the reads repeated.

The table in WhichChangeCausesWhichReads describes one fetch per case. The loop takes the keys sent from position from onwards, expects GET_LIVE_DATA first, compares the rest with c.reads, and then the case ends. This proves that a change leads to the right reads once. It says nothing about the next fetch, so a StatusCache that forgot to clear a due read would pass every case while asking the hub for the same data at every poll.

The age cases have a similar gap on the other side. "ten minutes on" advances the clock by 10min and "an hour on" by 60min, and both expect reads to happen. If the limit shrank to five minutes, "ten minutes on" would still pass, because the reads are due then as well. Its list already omits FIRMWARE, which shows that firmware has a longer limit, but nothing near the hour shows that the limit is not much shorter than that.

For the first gap I add a second fetch at the end of the loop instead of writing a few separate tests. Every case then checks the same rule: after the fetch that did the due reads, a further Want::kFresh fetch sends GET_LIVE_DATA and nothing else. Take "the history poller", which passes kReadSystem. The present lines check that its fetch sends GET_LIVE_DATA and GET_SYSTEM, and stop there. The new lines go on to require that a plain fresh fetch after it sends GET_LIVE_DATA alone, so a named read that stuck would fail. The second fetch passes no also argument on purpose, since repeating c.also would rightly repeat the read. The clock does not move between the two fetches, so age cannot make anything due in between.

For the ages I use kRereadAfter and kFirmwareRereadAfter, which status_cache.h declares, so the new rows follow the limits instead of repeating the figures. Five seconds have passed on the manual clock before a case makes its change, so advancing by the limit less 6s lands one second short of it. With kRereadAfter at ten minutes, the reads are 9 minutes 59 seconds old and nothing is due. With the firmware limit at sixty minutes, they are 59 minutes 59 seconds old, and six reads are due but FIRMWARE is not. I leave the exact instant of the limit alone, because the header says only that a read is due after this long at most.

Another row separates the age of one read from the age of the rest. It advances six minutes, fetches with kReadSystem named, and advances six minutes more. The first replies are then just over twelve minutes old, while the system reply is six minutes old. So the engineers, profiles, holiday, zones and serials are due, and GET_SYSTEM is not. One shared timestamp for all reads would fail here, whichever of the two moments it kept.

Named reads also need combining. Calling Invalidate with kReadZones and then with kReadSystem must leave both due, so a second call that overwrote the first would be caught. The expected order is GET_SYSTEM before GET_ZONES, because reads go out in the order of kStatusCommands and not in the order they were named. A second row has the poller name the system read while the engineers' stamp changes, and both must appear.

Counting commands does not show what the page receives, so I also want a test on the body. It changes the replies for both GET_ZONES and GET_SYSTEM, then invalidates only kReadZones. The next snapshot must hold {"Hall":1} under zones and still {"GET_SYSTEM":"ok"} under system. Changing both replies matters: if only the zones reply changed, a cache that read everything again would give the same body. The test checks the two commands sent as well.

No existing expectation is loosened, and the program itself needs no change. The comment above the table should mention the following fetch, since the loop now checks it. The second fetch relies on due marks being cleared after a successful fetch, which is what the declarations in StatusCache describe.

@@ -285,7 +285,7 @@
 
 // After the first fetch, a fetch reads the live data and then only what
 // may have changed since, as its stamps, the actions sent, failures and age
-// tell.
+// tell. That settles them: the fetch after it reads the live data alone.
 TEST(StatusRereads, WhichChangeCausesWhichReads) {
   const std::string stamps =
       R"("TIMESTAMP_ENGINEERS":1,"TIMESTAMP_PROFILE_0":1,"TIMESTAMP_PROFILE_COMFORT_LEVELS":1,)"
@@ -341,8 +341,28 @@
        {"GET_HOLIDAY"}},
       {"ten minutes on", [](Rig& r) { r.clock.advance(10min); },
        {"GET_SYSTEM", "GET_ENGINEERS", "GET_PROFILES", "GET_HOLIDAY", "GET_ZONES", "DEVICES_SN"}},
+      // 5 s have passed already: these two end one second short of a limit.
+      {"not yet ten minutes", [](Rig& r) { r.clock.advance(kRereadAfter - 6s); }, {}},
+      {"not yet an hour", [](Rig& r) { r.clock.advance(kFirmwareRereadAfter - 6s); },
+       {"GET_SYSTEM", "GET_ENGINEERS", "GET_PROFILES", "GET_HOLIDAY", "GET_ZONES", "DEVICES_SN"}},
       {"an hour on", [](Rig& r) { r.clock.advance(60min); }, seven},
+      {"one read repeated meanwhile",
+       [](Rig& r) {
+         r.clock.advance(6min);
+         ASSERT_TRUE(r.srv.status.Get(Want::kFresh, kReadSystem));
+         r.clock.advance(6min);
+       },
+       {"GET_ENGINEERS", "GET_PROFILES", "GET_HOLIDAY", "GET_ZONES", "DEVICES_SN"}},
+      {"reads named one after the other",
+       [](Rig& r) {
+         r.srv.status.Invalidate(kReadZones);
+         r.srv.status.Invalidate(kReadSystem);
+       },
+       {"GET_SYSTEM", "GET_ZONES"}},
       {"the history poller", [](Rig&) {}, {"GET_SYSTEM"}, Want::kFresh, kReadSystem},
+      {"the history poller beside a change",
+       [&](Rig& r) { r.Live(liveWith("TIMESTAMP_ENGINEERS", "2")); },
+       {"GET_SYSTEM", "GET_ENGINEERS"}, Want::kFresh, kReadSystem},
       {"a full read", [](Rig&) {}, seven, Want::kFull},
   };
   for (const Case& c : cases) {
@@ -361,6 +381,12 @@
     ASSERT_GT(keys.size(), from);
     EXPECT_EQ(keys[from], "GET_LIVE_DATA");
     EXPECT_EQ(std::vector<std::string>(keys.begin() + from + 1, keys.end()), c.reads);
+    // Nothing stays due once it was read.
+    const size_t settled = keys.size();
+    ASSERT_TRUE(rig.srv.status.Get(Want::kFresh));
+    keys = rig.fake.Keys();
+    EXPECT_EQ(std::vector<std::string>(keys.begin() + settled, keys.end()),
+              std::vector<std::string>{"GET_LIVE_DATA"});
   }
 }
 
@@ -371,6 +397,21 @@
   EXPECT_EQ(fake.Count(), 16u);
   ASSERT_EQ(Call(srv, "GET", "/api/status").status, 200);
   EXPECT_EQ(fake.Count(), 16u);
+}
+
+// Both replies change at the hub, but only the zones are named.
+TEST_F(StatusTest, NamedReadsReplaceTheirMembersOnly) {
+  ASSERT_EQ(Call(srv, "GET", "/api/status").status, 200);
+  fake.SetReply("GET_ZONES", R"({"Hall":1})");
+  fake.SetReply("GET_SYSTEM", R"({"UTC":1})");
+  srv.status.Invalidate(kReadZones);
+  Response r = Call(srv, "GET", "/api/status");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(fake.Count(), 10u);  // the live data and the zones
+  auto doc = json::Parse(r.body);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["zones"], json::Value::parse(R"({"Hall":1})"));
+  EXPECT_EQ((*doc)["system"], json::Value::parse(R"({"GET_SYSTEM":"ok"})"));
 }
 
 TEST_F(StatusTest, ActionsThatReachTheHubMakeTheSnapshotStale) {
